Several rules for directives and the reference check are written out more than once. The missing-value check is repeated for @title, @description and @redirect. @redirect works out for itself which argument is its target, although the target has already been picked. The copy into the lasting arena and the report of an unconfigured module each exist twice. Two copies of a rule can drift apart when one of them is changed. Please state each of these rules once. Trees, metadata, diagnostics, their texts and their order must stay exactly as they are.

This is a restructuring with no visible effect, so I first have to settle which repeated rules are really the same rule. I find four: what counts as a missing value, which argument is the target, how text is kept beyond a piece, and how an unconfigured module is reported. Each is stated in at least two places today, and nothing but care keeps the copies in agreement.

The target is the most fragile of the four. `parse_directive` picks it with two loops: the first argument named "target", or else the first unnamed argument. The @redirect branch then needs to know which argument to leave out when it reads options. It does not ask whether `a` is `target`. It rebuilds the answer from `named_target` and a `first_positional` flag that it clears along the way. The two agree today, but anyone who changes how the target is picked must also find and adjust those flags.

The answer is already available as a pointer. The picked argument is a node of the same list that the option loop walks, so `a == target` says exactly what the flags say. Without a named target, `target` is the first unnamed argument, which is the one `first_positional` skips. With a named target, no unnamed argument equals `target`, so all of them are read as options, as they are now.

One case needs care. If two arguments are both named "target", only the first equals the pointer. The present loop passes over any argument with that name, so I keep a branch for the name next to the pointer comparison. Without it, the second one would fall through to the last branch and produce a new warning, "unknown @redirect option 'target'".

Take @redirect with the unnamed arguments "/new" and "permanent". Today `named_target` is false, so "/new" is skipped through the flags, `redirect_word` turns "permanent" into 301, and the document gets redirect "/new" with status 301. In the new loop "/new" is skipped because it is the target pointer, "permanent" again gives 301, and the same two fields are stored.

Now take a named target with an empty value, followed by the unnamed argument "/new". The named one still wins. Today "/new" is therefore read as an option, which gives the warning "unknown @redirect option '/new'", and then the empty value gives the error "@redirect needs a target". The new code gives the same two diagnostics in the same order, provided the options are read before the value is checked. I keep that order in the @redirect branch and explain it in a comment there, because a reader could easily swap the two steps.

The missing-value rule has two conditions that must stay separate. A null or empty value is an error whether or not there is a document. A good value without a document is silently dropped. The @title and @description branches express this with `has_value && doc` and `else if (!has_value)`, and @redirect expresses it with a nested `if`. One function, `store_metadata`, can check the value first, report the given text if it is missing, and return early if `doc` is null. For an empty @title the result is still "@title needs a value" at column 1, and the earlier title stays.

That function has to know which field to set. A pointer to a member of `Document` does this without a switch, since `title`, `description` and `redirect` are all `const char*` fields. Passing the address of the field instead would mean forming `&doc->title` before knowing that `doc` is not null, so every branch would need its own guard again. The member pointer leaves the null check inside the one function.

@redirect also has a status to store, and it must be replaced only together with the address. I let `store_metadata` return whether it set the field, and the @redirect branch writes `redirect_status` only then. This keeps the present behaviour in which a later @redirect without a status turns an earlier 301 back into 0, while a @redirect with no target leaves both fields alone. It also means `doc` is known to be non-null at that assignment.

I considered a table of directive names with a handler for each. With three names, two of which only differ in field and message, the table and its handlers would be larger than the three branches they replace. Once the shared rules are in functions, the `if` chain is short enough to read at a glance, so I keep it. Moving the option loop into `read_redirect_status` is still worthwhile, because it is by far the longest part of the branch and has a single result: the last valid status, or 0.

The lasting copy is the third rule. `metadata_text` and the `found.emplace` call both contain the same conditional: copy with `arena_strdup` into `ctx->lasting` if it is set, otherwise use the pointer as it stands. The reason is the same in both places, since the text must survive the scratch arena being cleared. A single `lasting_text` placed ahead of the template lookup can serve both. The map still copies a name only on a miss, because the call stays after the lookup has failed.

The last rule is the module report. An `INLINE_MODULE` node and a `BLOCK_MODULE` block do the same lookup and use the same format string; they differ only in where the name comes from and in the column, which is the node's own for inline calls and 1 for blocks. `check_module` takes the name, line and column and does the cast to `int32_t` that `doc_error` wants. I leave the template report alone, since it appears only in the inline walk.

The signature of `parse_directive` does not change, and neither do the message texts, which stay literals at their call sites. That matters for the missing-value texts: `doc_report_fixed` is declared as making no copy of its message, so whatever is passed must outlive the diagnostics. Literals do, and I note the requirement beside the call for the next person who adds a directive.

A test should pin down the cases where a slip would show: a positional target followed by "permanent", a named target together with an unnamed "temporary", two named targets without any warning, and an empty named target whose option warning precedes the error. An empty @title after a good one should leave the first title in place. For the reference check, an unconfigured module used once inline and once as a block should give the same text, with the inline node's column and column 1. All of these hold with the present code as well, so they can be written and run before anything is moved.

@@ -23,6 +23,13 @@
   if (text_equal_nocase(v, "301") || text_equal_nocase(v, "permanent")) return 301;
   if (text_equal_nocase(v, "302") || text_equal_nocase(v, "temporary")) return 302;
   return 0;
+}
+
+// A text that must outlive the piece it was parsed in. In pieces, ctx->arena is the scratch arena
+// that DocParser::clear_scratch frees, so the text has to be copied out of it. With no lasting
+// arena set, the text is used as it stands.
+const char* lasting_text(const DocContext* ctx, const char* text) {
+  return ctx->lasting ? arena_strdup(*ctx->lasting, text) : text;
 }
 
 // Whether each template name called in the document was found: a name is
@@ -39,8 +46,14 @@
   const bool exists = config_find_template(ctx->config, name, nullptr, nullptr) != 0;
   // Reached only on a miss, so a name called a thousand times is copied once. Without a lasting
   // arena the key points at the node's own string, which must then outlive the map.
-  found.emplace(ctx->lasting ? arena_strdup(*ctx->lasting, name) : name, exists);
+  found.emplace(lasting_text(ctx, name), exists);
   return exists;
+}
+
+// Inline calls and module blocks name a module alike and are reported with the same text.
+void check_module(DocContext* ctx, const char* name, uint32_t line, uint32_t col) {
+  if (!config_find_module(ctx->config, name))
+    doc_error(ctx, line, static_cast<int32_t>(col), "module '%s' is not configured", name);
 }
 
 void check_inlines(DocContext* ctx, FoundTemplates& found, const Inline* in) {
@@ -49,8 +62,7 @@
       if (!template_exists(ctx, found, in->value))
         doc_error(ctx, in->line, static_cast<int32_t>(in->col), "template '%s' was not found", in->value);
     } else if (in->kind == INLINE_MODULE) {
-      if (!config_find_module(ctx->config, in->value))
-        doc_error(ctx, in->line, static_cast<int32_t>(in->col), "module '%s' is not configured", in->value);
+      check_module(ctx, in->value, in->line, in->col);
     }
     // Siblings are walked by the loop and children by recursion, so stack depth follows nesting,
     // not the length of the text.
@@ -81,8 +93,7 @@
         check_blocks(ctx, found, b->children);
         break;
       case BLOCK_MODULE:
-        if (!config_find_module(ctx->config, b->name))
-          doc_error(ctx, b->line, 1, "module '%s' is not configured", b->name);
+        check_module(ctx, b->name, b->line, 1);
         break;
       default:
         break;
@@ -90,11 +101,64 @@
   }
 }
 
-// The document's metadata outlives the piece its directive is parsed in.
-const char* metadata_text(const DocContext* ctx, const char* value) {
-  // In pieces, ctx->arena is the scratch arena that DocParser::clear_scratch frees, so the value
-  // has to be copied out of it. With no lasting arena set, the value is stored as it stands.
-  return ctx->lasting ? arena_strdup(*ctx->lasting, value) : value;
+// The argument that holds a directive's value, or null when there is none. A named target wins
+// wherever it stands; only without one does the first unnamed argument serve. A named target with
+// an empty value still wins, so the directive then reports a missing value.
+const Arg* find_target(const ArgList& args) {
+  for (const Arg* a = args.head; a; a = a->next)
+    if (a->name && text_equal_nocase(a->name, "target")) return a;
+  for (const Arg* a = args.head; a; a = a->next)
+    if (!a->name) return a;
+  return nullptr;
+}
+
+// Sets a metadata field to the value of its directive; true when the field was set. A missing or
+// empty value is reported with the text `missing` and leaves the field as it was. Without a
+// document, a good value is dropped.
+bool store_metadata(DocContext* ctx, Document* doc, const char* Document::*field, const Arg* target, uint32_t line,
+                    const char* missing) {
+  const char* value = target ? target->value : nullptr;
+  if (!value || !value[0]) {
+    // The message is not copied, so `missing` has to be a literal.
+    doc_report_fixed(ctx, SEVERITY_ERROR, line, 1, missing);
+    return false;
+  }
+  if (!doc) return false;
+  doc->*field = lasting_text(ctx, value);
+  return true;
+}
+
+// The status that the options of a @redirect give, or 0 when none gives one. The last valid option
+// decides: 301 followed by "temporary" ends as 302.
+uint32_t read_redirect_status(DocContext* ctx, const ArgList& args, const Arg* target, uint32_t line) {
+  uint32_t status = 0;
+  for (const Arg* a = args.head; a; a = a->next) {
+    // With "/new" and "permanent" as unnamed arguments, "/new" is skipped as the target and
+    // "permanent" gives 301. When the target is named, the first unnamed argument is read as an
+    // option too.
+    if (a == target) continue;
+    if (!a->name) {
+      if (uint32_t s = redirect_word(a->value))
+        status = s;
+      else
+        doc_warning(ctx, line, 1, "unknown @redirect option '%s'", a->value);
+    } else if (text_equal_nocase(a->name, "target")) {
+      // A further named target is no option; the first one holds the value.
+      continue;
+    } else if (text_equal_nocase(a->name, "code") || text_equal_nocase(a->name, "status")) {
+      if (uint32_t s = redirect_word(a->value))
+        status = s;
+      else
+        doc_report_fixed(ctx, SEVERITY_ERROR, line, 1, "@redirect status must be 301 or 302");
+    } else if (text_equal_nocase(a->name, "permanent")) {
+      status = 301;
+    } else if (text_equal_nocase(a->name, "temporary")) {
+      status = 302;
+    } else {
+      doc_warning(ctx, line, 1, "unknown @redirect option '%s'", a->name);
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -129,74 +193,23 @@
     }
   }
 
-  // A named target wins wherever it stands; only without one does the first unnamed argument
-  // serve. A named target with an empty value still wins, so the directive then reports a missing
-  // value.
-  const Arg* target = nullptr;
-  for (const Arg* a = args.head; a && !target; a = a->next)
-    if (a->name && text_equal_nocase(a->name, "target")) target = a;
-  bool named_target = target != nullptr;
-  for (const Arg* a = args.head; a && !target; a = a->next)
-    if (!a->name) target = a;
-  const char* value = target ? target->value : nullptr;
-  bool has_value = value && value[0];
+  const Arg* target = find_target(args);
 
   if (name_is(name, name_len, "title")) {
-    if (has_value && doc)
-      doc->title = metadata_text(ctx, value);
-    else if (!has_value)
-      doc_report_fixed(ctx, SEVERITY_ERROR, line, 1, "@title needs a value");
+    store_metadata(ctx, doc, &Document::title, target, line, "@title needs a value");
     return;
   }
   if (name_is(name, name_len, "description")) {
-    if (has_value && doc)
-      doc->description = metadata_text(ctx, value);
-    else if (!has_value)
-      doc_report_fixed(ctx, SEVERITY_ERROR, line, 1, "@description needs a value");
+    store_metadata(ctx, doc, &Document::description, target, line, "@description needs a value");
     return;
   }
   if (name_is(name, name_len, "redirect")) {
-    // Stays 0 when no option gives a status. The last valid option decides: 301 followed by
-    // "temporary" ends as 302.
-    uint32_t status = 0;
-    bool first_positional = true;
-    for (const Arg* a = args.head; a; a = a->next) {
-      if (!a->name) {
-        // With "/new" and "permanent" as unnamed arguments, "/new" is skipped as the target and
-        // "permanent" gives 301. When the target is named, the first unnamed argument is read as
-        // an option too.
-        bool is_target = first_positional && !named_target;
-        first_positional = false;
-        if (is_target) continue;
-        if (uint32_t s = redirect_word(a->value))
-          status = s;
-        else
-          doc_warning(ctx, line, 1, "unknown @redirect option '%s'", a->value);
-      } else if (text_equal_nocase(a->name, "target")) {
-        continue;
-      } else if (text_equal_nocase(a->name, "code") || text_equal_nocase(a->name, "status")) {
-        if (uint32_t s = redirect_word(a->value))
-          status = s;
-        else
-          doc_report_fixed(ctx, SEVERITY_ERROR, line, 1, "@redirect status must be 301 or 302");
-      } else if (text_equal_nocase(a->name, "permanent")) {
-        status = 301;
-      } else if (text_equal_nocase(a->name, "temporary")) {
-        status = 302;
-      } else {
-        doc_warning(ctx, line, 1, "unknown @redirect option '%s'", a->name);
-      }
-    }
-    if (has_value) {
-      // Both fields are replaced together, so a later @redirect without a status sets an earlier
-      // 301 back to 0.
-      if (doc) {
-        doc->redirect = metadata_text(ctx, value);
-        doc->redirect_status = status;
-      }
-    } else {
-      doc_report_fixed(ctx, SEVERITY_ERROR, line, 1, "@redirect needs a target");
-    }
+    // The options are read first, so their diagnostics come before that of a missing target.
+    const uint32_t status = read_redirect_status(ctx, args, target, line);
+    // Both fields are replaced together, so a later @redirect without a status sets an earlier
+    // 301 back to 0.
+    if (store_metadata(ctx, doc, &Document::redirect, target, line, "@redirect needs a target"))
+      doc->redirect_status = status;
     return;
   }
 
